The check that a game runs clean after one that failed with a script error holds no failure of its own. It counts on the two error tests having run earlier in the same process, so it proves nothing when it is filtered, shuffled or run alone. It also looks only at the end of its run, so a difference along the way goes unnoticed.

Each kind of failure, collision and step, should be proven harmless to the next game by itself, in any test order, with play after the failure matching play before it frame by frame. The test names may change but should still begin with FixtureGame.

The comment above the step error test says that the game runs clean again "after the two failures above, in the same process". That sentence describes test order, not anything the test does. AGameAfterAFailedOneRunsClean takes the fixture's game, steps it 200 frames and checks a few values. No line in it makes a game fail, so the failed game in its name exists only if GoogleTest has already run one of the error tests in the same process.

That assumption breaks easily. With a filter that selects only this test, one game starts, `trigger_error` reads 0, `time` reads 200, the hero stands at 360, and the test passes without a failure anywhere before it. Shuffling can put it first, and a runner that gives each test its own process always does the same. In all these cases the test reports success for a property it has not exercised.

The second weakness is what it compares. It reads `time`, `trigger_error` and the hero's x after frame 200, plus the failure flag. Suppose a failed game left something behind that made an enemy start one pixel to the side. The hero would probably still reach 360 and the clock would still read 200, so the present checks would pass. Setting the same run against an undisturbed one would show a difference from the first frame on.

The remedy is to put the whole sequence into one test body: a clean game, a game that fails, then a clean game again. The harness allows one running instance at a time, and its destructor ends the game and frees what it loaded. Each of the three games therefore needs its own scope, so that the next harness is made only after the previous one is gone. This is also what happens between two fixture tests today, because the fixture owns its harness as a member.

That member is why the new tests cannot stay in the `FixtureGame` suite as it is. `SetUp` starts a game that lives as long as the test body, and a second harness beside it would break the one-at-a-time rule. Holding the harness through a pointer in the fixture would allow it to be replaced, but then every use of `game` in the other tests would have to change for the sake of this one. I prefer plain `TEST` cases in a suite called `FixtureGameAfterAFailure`. A filter with the full old name stops matching, while one on `FixtureGame*` still does.

Without the fixture, the new tests need the same start sequence, so I take the three start assertions out of `SetUp` into a free function, `StartField`, and let `SetUp` call it. A fatal failure inside a function called from `SetUp` still counts as a fatal failure of the test, so GoogleTest skips the body as it does now. The lookup behind `One` becomes `OnlyInstance`, which takes the harness as an argument. `One` forwards to it, so the fixture tests keep calling it in the same way.

The failures should be the ones that the error tests examine, not lookalikes that can drift apart. `FailInCollision` steps 10 frames, sets `trigger_error` to 2 and expects a run of up to 300 frames to stop. `FailInStep` sets it to 1 and expects the very next frame to fail. Both error tests call these helpers and then make their own checks on the message and the stack, which stay in place. The step case gains an assertion on `Failed()`, which the collision case already has; it follows from the script error message that the test reads next.

For the comparison I record one `FrameState` per frame: the hero's x, y and hits, the points, and the x of each enemy. These values cover movement, collisions between objects and a global, which are the likely places for leftover state to show. I leave instance ids out, because whether a fresh game numbers its instances from the same value is a separate question. I also leave draws out, since they would mostly repeat the positions.

Exact equality between the two recordings is justified. `Start` uses a fixed default seed, and the harness clock moves only when a frame is stepped, by the frame's period. Two clean games from the same data therefore have no legitimate reason to differ. Comparing doubles with a tolerance would only hide small differences, and even a small difference would mean that something survived the failed game.

The clean run has to step one frame at a time to record its states, instead of making a single call for 200 frames. `Step` runs frames one after another in either form, so the end values that the old test expected still apply: `time` at 200, `trigger_error` at 0, the hero at 360 and no failure. I keep all of these checks inside `PlayClean`, which means that they now cover the run before the failure as well as the one after it.

Those fixed values also matter in a full test run. There the first of the three games may itself follow an earlier failed test, so two recordings could in principle agree while both being disturbed in the same way. The end checks still guard against part of that. When a test runs alone in its process, its first game is a true baseline, and that is exactly the situation in which the present test proves nothing.

I split the proof into two tests, one for each kind of failure. A collision error leaves the game part-way through the collision handling, while a step error stops it in its first frame, so they can leave different things behind. Two names tell a reader at once which kind of failure disturbs the next game. The comparison asserts on the first differing frame and prints its number, because everything after that frame is a consequence of it and would only flood the output.

The tests should pin down three things: the failing game really does fail, both clean games reach the known end values, and their 200 recorded frames match. The cost is four clean runs of 200 frames in place of one, plus two short failing games. Two comments also have to change. The file's opening one should state the stronger promise, and the one on the step test should stop describing what an earlier test leaves behind.

@@ -2,11 +2,12 @@
 // as the game's own are, against its own manifest, its names declared once
 // in the generated GameNames.h. It runs 600 frames through the harness and
 // ends where its rules put it; an error in one of its collision events fails
-// the step with a report that names the collision, and the next game in the
-// same process runs clean.
+// the step with a report that names the collision, and a game started after a
+// failed one in the same process plays frame by frame as one before it did.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,27 @@
 
 namespace object = zandorin::object;
 
+// Loads the test game and starts it in its field.
+void StartField(GameHarness& game) {
+    ASSERT_EQ(GameLinkage_Problem(), nullptr) << GameLinkage_Problem();
+    ASSERT_TRUE(game.Load(TW_FIXTURE_GAME_DATA, GameLinkage_Fill)) << game.Error();
+    ASSERT_TRUE(game.Start(zandorin::room::r_field)) << game.Error();
+}
+
+// The id of the object's instance, of which there must be exactly one.
+int OnlyInstance(const GameHarness& game, int objectIndex) {
+    const std::vector<int> ids = game.InstancesOf(objectIndex);
+    EXPECT_EQ(ids.size(), 1u) << objectIndex;
+    return ids.empty() ? -1 : ids[0];
+}
+
 class FixtureGame : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(GameLinkage_Problem(), nullptr) << GameLinkage_Problem();
-        ASSERT_TRUE(game.Load(TW_FIXTURE_GAME_DATA, GameLinkage_Fill)) << game.Error();
-        ASSERT_TRUE(game.Start(zandorin::room::r_field)) << game.Error();
+        StartField(game);
     }
     int One(int objectIndex) {
-        const std::vector<int> ids = game.InstancesOf(objectIndex);
-        EXPECT_EQ(ids.size(), 1u) << objectIndex;
-        return ids.empty() ? -1 : ids[0];
+        return OnlyInstance(game, objectIndex);
     }
     GameHarness game;
 };
@@ -92,13 +103,18 @@
     EXPECT_TRUE(heroDrawn);
 }
 
-// A square root of -1 in the bomb's collision with the hero: the step fails,
-// and the report names the collision event and the other object.
-TEST_F(FixtureGame, AnErrorInACollisionEventFailsTheStepNamingTheCollision) {
+// Fails a started game in the bomb's collision with the hero.
+void FailInCollision(GameHarness& game) {
     ASSERT_TRUE(game.Step(10)) << game.Error();
     ASSERT_TRUE(game.SetGlobal("trigger_error", 2.0));
     EXPECT_FALSE(game.Step(300));
     ASSERT_TRUE(game.Failed());
+}
+
+// A square root of -1 in the bomb's collision with the hero: the step fails,
+// and the report names the collision event and the other object.
+TEST_F(FixtureGame, AnErrorInACollisionEventFailsTheStepNamingTheCollision) {
+    ASSERT_NO_FATAL_FAILURE(FailInCollision(game));
     EXPECT_EQ(game.ScriptError().message, "Cannot apply sqrt to negative number.");
     EXPECT_NE(game.ScriptError().longMessage.find("of Collision Event with object o_hero\nfor object o_bomb"),
               std::string::npos)
@@ -107,23 +123,61 @@
     EXPECT_EQ(game.ScriptError().stack[0], "twl_Object_o_bomb_Collision_o_hero (line 2)");
 }
 
-// The same in a step event; and after the two failures above, in the same
-// process, the game runs clean again.
-TEST_F(FixtureGame, AnErrorInAStepEventFailsTheStepWithItsLine) {
+// Fails a started game in the bomb's step event, in the next frame.
+void FailInStep(GameHarness& game) {
     ASSERT_TRUE(game.SetGlobal("trigger_error", 1.0));
     EXPECT_FALSE(game.Step(1));
+    ASSERT_TRUE(game.Failed());
+}
+
+// The same square root in a step event: the stack names the event and its line.
+TEST_F(FixtureGame, AnErrorInAStepEventFailsTheStepWithItsLine) {
+    ASSERT_NO_FATAL_FAILURE(FailInStep(game));
     EXPECT_EQ(game.ScriptError().message, "Cannot apply sqrt to negative number.");
     ASSERT_FALSE(game.ScriptError().stack.empty());
     EXPECT_EQ(game.ScriptError().stack[0], "twl_Object_o_bomb_Step_0 (line 4)");
 }
 
-TEST_F(FixtureGame, AGameAfterAFailedOneRunsClean) {
-    ASSERT_TRUE(game.Step(200)) << game.Error();
+// One frame of a run: the hero's x, y and hits, the points, each enemy's x.
+using FrameState = std::vector<double>;
+
+// Plays 200 frames in a game of its own, keeps the state after each and
+// checks where the run ends.
+void PlayClean(std::vector<FrameState>* run) {
+    GameHarness game;
+    ASSERT_NO_FATAL_FAILURE(StartField(game));
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_TRUE(game.Step(1)) << game.Error();
+        const int hero = OnlyInstance(game, object::o_hero);
+        FrameState state = {game.InstanceNumber(hero, "x"), game.InstanceNumber(hero, "y"),
+                            game.InstanceNumber(hero, "hits"), game.GlobalNumber("points")};
+        for (int e : game.InstancesOf(object::o_enemy)) state.push_back(game.InstanceNumber(e, "x"));
+        run->push_back(state);
+    }
     EXPECT_FALSE(game.Failed());
     EXPECT_EQ(game.GlobalNumber("time"), 200.0);
     EXPECT_EQ(game.GlobalNumber("trigger_error"), 0.0);
-    EXPECT_EQ(game.InstanceNumber(One(object::o_hero), "x"), 360.0);
+    EXPECT_EQ(game.InstanceNumber(OnlyInstance(game, object::o_hero), "x"), 360.0);
 }
+
+// A clean game, one that fails and a clean one again, each gone before the
+// next is made (one harness runs at a time): both clean ones play alike.
+void ExpectCleanAfter(void (*fail)(GameHarness&)) {
+    std::vector<FrameState> before, after;
+    ASSERT_NO_FATAL_FAILURE(PlayClean(&before));
+    {
+        GameHarness game;
+        ASSERT_NO_FATAL_FAILURE(StartField(game));
+        ASSERT_NO_FATAL_FAILURE(fail(game));
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayClean(&after));
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) ASSERT_EQ(after[i], before[i]) << "frame " << i + 1;
+}
+
+TEST(FixtureGameAfterAFailure, RunsCleanAfterACollisionError) { ExpectCleanAfter(FailInCollision); }
+
+TEST(FixtureGameAfterAFailure, RunsCleanAfterAStepError) { ExpectCleanAfter(FailInStep); }
 
 }  // namespace
 
